The MESH page's canvas ignores the mouse wheel, so inspecting a crowded part of a figure or mesh means selecting objects for the selection view. Let the wheel zoom in and out around the cursor, within sensible limits, leaving the document unchanged.

`eventFilter` only acts on a `KeyPress` from a `QToolButton`; everything else falls through to `QObject::eventFilter`. The canvas has no filter installed, and `DomainCanvas` declares handlers for mouse press, move and release but none for the wheel. Turning the wheel over the drawing therefore does nothing. The view `co1` already holds a world box and derives its mapping from it with `calcScaleData`, so zooming only needs a different box.

I install the editor as event filter on the canvas and handle `QEvent::Wheel` there, which needs no new member on either class. Setting `scale`, `x0` and `y0` directly is tempting, but the next `calcScaleData`, for instance after a resize, would overwrite them. Scaling the box itself survives that. Because the mapping centres the box, scaling all four bounds about the world position under the cursor keeps that position on its pixel. For a fitted box with x from 0 to 10 and y from 0 to 10, one notch forward (a delta of 120) with the cursor at world x = 4 leaves x at 0 to 10 today; with the zoom, x becomes 0.8 to 8.8. A notch back multiplies the extent by 1.25 and restores the box, up to rounding. The exponent follows the delta, so a touchpad's small steps zoom gently.

The zoom must stop somewhere. Fitting the view sets `GridEpsilon` to 1e-8 times the larger visible extent, so the bounds `1e4 * GridEpsilon` and `1e10 * GridEpsilon` allow a ten-thousandth to a hundred times the fitted extent. An empty or zero-extent box also fails the lower bound and stays as it is. The wheel does nothing while a mesh job owns the document, while the page takes no input, or during a rubber band, whose anchor is a pixel and would slide off its world position. I do not go through `guard`, since no command runs and the document does not change; `invalidate` is enough to have the drawing made anew.

A test should check that the world position under the cursor is unchanged after a notch, that many notches either way stay within the bounds, and that a wheel event during a rubber band leaves `co1` alone. The reset view fits the figure again and so ends the zoom. An edit of the figure also fits the view again, so the zoom probably does not outlast one.

@@ -23,9 +23,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace quav::ui {
@@ -174,6 +176,7 @@
     row->addWidget(panel3);
 
     canvas_ = new DomainCanvas(*this, &panel2);
+    canvas_->installEventFilter(this);  // the wheel zooms
     row->addWidget(canvas_, 1);
 
     // The checkable buttons act on their toggles, not on their clicks: assistive
@@ -230,6 +233,26 @@
             button->click();
             return true;
         }
+    }
+    // The wheel zooms the view about the world position under the cursor, which stays on
+    // its pixel; from a ten-thousandth to a hundred times the extent last fitted, of which
+    // GridEpsilon is 1e-8. An empty box or one of zero extent stays as it is.
+    if (watched == canvas_ && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        Workbench& wb = window_.workbench();
+        if (meshing_ || noCare() || wb.state.dragging || delta == 0) return true;
+        RCoord& view = wb.state.co1;
+        const double factor = std::pow(0.8, delta / 120.0);  // 120: one notch
+        const double extent = factor * std::max(view.xmax - view.xmin, view.ymax - view.ymin);
+        if (extent <= 1e4 * wb.doc.GridEpsilon || extent > 1e10 * wb.doc.GridEpsilon) return true;
+        const QPoint at = wheel->position().toPoint();
+        const double x = view.calcX(at.x()), y = view.calcY(at.y());
+        for (double* bound : {&view.xmin, &view.xmax}) *bound = x + (*bound - x) * factor;
+        for (double* bound : {&view.ymin, &view.ymax}) *bound = y + (*bound - y) * factor;
+        view.calcScaleData();
+        canvas_->invalidate();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
